The text helpers for trimming, white-space search and case mapping take more machinery than their work needs. The UTF-8 walk takes a callback that must return whether to continue. So `containsPatternSpace` carries its answer out through a captured flag, and `trim` ends with an always-true return and uses `text.size()` as a "nothing found" marker. `toUpper`, `toLower` and `capitalize` spell out intermediate strings step by step. Please simplify these functions so that each reads as a direct statement of its rule. Results must stay exactly the same, including for malformed UTF-8.

The awkward centre of this code is `forEachCodePoint`. It owns the loop over the UTF-8 bytes and calls `fn` with a code point, a begin offset and an end offset, and `fn` must return a `bool` that decides whether the walk goes on. Neither `trim` nor `containsPatternSpace` fits that interface well, and the extra code in both of them follows from it.

In `containsPatternSpace` the lambda cannot return the function's answer, because its return value already means "continue". It therefore stores the answer in the captured `found` and returns `!found`. The assignment overwrites `found` for each character, and a comment has to explain why a hit is not lost. The rule itself is only "return true at the first pattern space". The two offsets go unused here, yet the lambda still has to accept them.

`trim` has the opposite problem: it always needs the whole walk, so its lambda ends with a `return true` that carries no information. It also uses `text.size()` as a marker for "no character kept yet". That marker is tested once inside the lambda and again after the walk, where it guards the subtraction `last - first`. Without that second test, white space alone would leave `first` at the size and `last` at 0, and the unsigned difference would wrap around.

I want the loop back in the callers and only the decoding shared. A function `nextCodePoint` takes the text, an offset `i` and an output `c`. It returns false when `i` has reached the length; otherwise it reads one code point and moves `i` past it. Each caller then writes an ordinary loop and can leave it with an ordinary `return`. The decoding stays in one place, which matters because the treatment of malformed bytes must not differ between the two functions.

The decoding details carry over as they are. The length is still converted to `int32_t`, `U8_NEXT` still does the reading, and the walk still runs only while the offset is below that length. A negative value from `U8_NEXT` still becomes U+FFFD. An offset of type `int32_t` suits the macro, which advances it in place, so the only conversions to `std::size_t` are in `trim`, where the offsets index into `text`.

I considered a small cursor class with accessors for the code point, its begin and its end. It would work, but only `trim` needs the begin offset, and a `for` loop can supply that by copying `end` into `begin` after each step. A class with five data members would be more code than the callback it replaces. I also considered trimming the tail by walking backwards, but then malformed bytes would be grouped by a second decoding path, and I would have to show that both directions agree. One forward pass avoids that question.

With the loop inside `trim`, the marker can become simpler. A decoded character always covers at least one byte, so its end offset is never 0, and `last == 0` means exactly that no character has been kept. Both offsets start at 0, the first kept character sets `first`, and each kept character moves `last`. If nothing is kept, `text.substr(0, 0)` is the empty string, so the separate early return is no longer needed.

Take `"  a b "`, which has six bytes. Today `first` starts at 6, becomes 2 at the letter a, and `last` goes to 3 and then 5, so the result is the three bytes `"a b"`. In the new loop `first` starts at 0 and becomes 2 at the same letter, because `last` is still 0 there. At the letter b `last` is already 3, so `first` is left alone and `last` becomes 5. The result is again `"a b"`. For two spaces, the present code finds `first` still equal to 2, the size, and returns early; the new code returns the empty slice from 0 to 0.

For `containsPatternSpace("a b")`, the present walk sets `found` to false at the letter and to true at the space, then stops before reading the b. The new loop returns true at the same space, with `i` at 2, so it also decodes nothing further. For an empty text the first call to `nextCodePoint` returns false and the answer is false, as it is now.

The case functions have a milder form of the same wordiness. ICU's `toUpper` and `toLower` on `icu::UnicodeString` modify the string and return a reference to it, so the mapped string can go straight into `toUtf8`. The temporary lives until the end of the full expression, and `toUtf8` returns its own `std::string`, so no reference outlives the string it refers to. A shared helper that takes the mapping as a parameter would be longer than the two one-line bodies. In `capitalize`, the head and the tail can be mapped inside the concatenation. The split offset keeps its value and its comment, and the root locale stays on each mapping.

Nothing changes for callers. Signatures and results are the same, which matters because the program trims typed text such as e-mail addresses and rejects value names on the strength of `containsPatternSpace`. The helper lives where the old one did, beside the other file-local functions, so no declaration elsewhere is affected.

Tests should pin down the points where the new bookkeeping could go wrong. `trim` deserves an empty text, white space alone, and a text such as `"a b "` whose first kept character begins at byte 0, since there `first` is legitimately 0. A space, the byte 0xFF and another space should trim to that single byte, which shows that malformed input is kept and not replaced. A leading U+FEFF checks a space of several bytes. For `containsPatternSpace`, a space in the last position and a text without any are enough, and `capitalize` should be checked with a non-ASCII first letter.

@@ -24,36 +24,29 @@
     return out;
 }
 
-// Calls fn(codePoint, begin, end) for each code point of UTF-8 text; a malformed
-// sequence is passed as U+FFFD covering its bytes.
-template <typename F>
-void forEachCodePoint(std::string_view text, F&& fn) {
+// Reads the code point at byte offset i of UTF-8 text into c and moves i past it; returns false
+// at the end of the text. A malformed sequence is read as U+FFFD covering its bytes.
+bool nextCodePoint(std::string_view text, int32_t& i, char32_t& c) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // U8_NEXT reports a malformed sequence as a negative value. U+FFFD is not white space, so
-        // trimming stops there.
-        if (c < 0) c = 0xFFFD;
-        if (!fn(static_cast<char32_t>(c), static_cast<std::size_t>(start), static_cast<std::size_t>(i))) return;
-    }
+    if (i >= length) return false;
+    UChar32 decoded;
+    U8_NEXT(s, i, length, decoded);
+    // U8_NEXT reports a malformed sequence as a negative value. U+FFFD is not white space, so
+    // trimming stops there.
+    if (decoded < 0) decoded = 0xFFFD;
+    c = static_cast<char32_t>(decoded);
+    return true;
 }
 
 }  // namespace
 
 std::string toUpper(std::string_view text) {
-    icu::UnicodeString s = fromUtf8(text);
-    s.toUpper(icu::Locale::getRoot());
-    return toUtf8(s);
+    return toUtf8(fromUtf8(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string toLower(std::string_view text) {
-    icu::UnicodeString s = fromUtf8(text);
-    s.toLower(icu::Locale::getRoot());
-    return toUtf8(s);
+    return toUtf8(fromUtf8(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string capitalize(std::string_view text) {
@@ -62,11 +55,8 @@
     // Offsets count UTF-16 units: split is 2 when the first character is a surrogate pair, which
     // keeps the pair whole.
     const int32_t split = s.moveIndex32(0, 1);
-    icu::UnicodeString head(s, 0, split);
-    icu::UnicodeString tail(s, split);
-    head.toUpper(icu::Locale::getRoot());
-    tail.toLower(icu::Locale::getRoot());
-    return toUtf8(head + tail);
+    return toUtf8(icu::UnicodeString(s, 0, split).toUpper(icu::Locale::getRoot()) +
+                  icu::UnicodeString(s, split).toLower(icu::Locale::getRoot()));
 }
 
 bool isTrimSpace(char32_t c) {
@@ -85,29 +75,26 @@
 }
 
 std::string trim(std::string_view text) {
-    // text.size() marks "nothing found", since no character begins there. For "  a b " first ends
-    // as 2 and last as 5, giving "a b".
-    std::size_t first = text.size();
+    // last stays 0 until a character is kept, since no character ends there. For "  a b " first
+    // ends as 2 and last as 5, giving "a b"; for white space alone both stay 0.
+    std::size_t first = 0;
     std::size_t last = 0;
-    forEachCodePoint(text, [&](char32_t c, std::size_t begin, std::size_t end) {
-        if (!isTrimSpace(c)) {
-            if (first == text.size()) first = begin;
-            last = end;
-        }
-        return true;
-    });
-    if (first == text.size()) return {};
+    char32_t c = 0;
+    for (int32_t begin = 0, end = 0; nextCodePoint(text, end, c); begin = end) {
+        if (isTrimSpace(c)) continue;
+        if (last == 0) first = static_cast<std::size_t>(begin);
+        last = static_cast<std::size_t>(end);
+    }
     return std::string(text.substr(first, last - first));
 }
 
 bool containsPatternSpace(std::string_view text) {
-    bool found = false;
-    forEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) {
-        // Overwritten at each step, but the walk stops at the first true, so a hit is kept.
-        found = isPatternSpace(c);
-        return !found;
-    });
-    return found;
+    int32_t i = 0;
+    char32_t c = 0;
+    while (nextCodePoint(text, i, c)) {
+        if (isPatternSpace(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace sprig
